The folder reading tests do not show that a failed read empties the caller's list when the path is a regular file or is empty, because the list is already empty before those calls. They also try no name longer than the file system allows, and no failing path beyond the kernel limit. Cover these cases, so that a caller cannot mistake stale entries for a listing.

The contract of readFolder is that it returns false, with no entries, when the folder cannot be opened. The present checks for the regular file "plain" and for the empty path verify just the return value. Adding isEmpty after them would prove little, because the list has just been verified as empty and nothing refills it. An implementation that returned false early for an empty path and left the list untouched would pass. The test for very long paths has a similar gap: it reads the deepest folder successfully and then goes straight on to taking the chain apart.

For the short paths, I put the failing inputs in one list and give entries a single default FolderEntry before each call. With QByteArray() as input, the present lines start from zero entries and see false. The new lines start from one entry and require both false and zero entries, so a list left alone is caught. Separate calls would also work, but each would repeat the same refill and the same two checks. QVERIFY2 with the path as its message keeps a failure in the loop traceable to its input.

Two inputs are new in that list. The first is "plain" with a trailing slash, since readFolder accepts folder paths in that form and a slash must not turn a file into a folder. The second is a name of NAME_MAX + 1 bytes, which is 256 where NAME_MAX is 255. The kernel normally reports such a name with ENAMETOOLONG, the same error as for a path that is too long as a whole. The code that copes with long paths probably reacts to that error, and opening the folder level by level cannot help here. The read still has to end in false. I do not pin the errno value, because readFolder promises just the result and the empty list.

In the long-path test, entries holds the one entry for deep.txt, of size 3, after the successful read. That makes it a natural starting point: reading path + "/gone" must return false and leave zero entries, where today nothing is asked about such a path. I then append a default entry and read path + "/deep.txt", which exists but is a regular file. Both calls exceed PATH_MAX, so they check that failures on the route for long paths are reported in the same way as failures on short ones.

The position of these checks matters. They have to come before the chain is taken apart, while the deepest folder and deep.txt still exist. Failed reads create nothing on disk, so the removal loop finds the same folders as before. If one of the new checks fails, the test returns before that loop and leaves the chain behind, but the checks directly above already behave that way, so I accept it. Nothing outside the tests has to change, because the interface already states this behaviour.

@@ -344,11 +344,19 @@
                                                      &entries));
     QVERIFY(entries.isEmpty());
     QVERIFY(makeFile(dir.filePath(QStringLiteral("plain"))));
-    // A path that exists but is a regular file must fail just like a missing one, and so must the
-    // empty path below.
-    QVERIFY(!LinuxFileSystem::instance()->readFolder(QFile::encodeName(dir.filePath(QStringLiteral("plain"))),
-                                                     &entries));
-    QVERIFY(!LinuxFileSystem::instance()->readFolder(QByteArray(), &entries));
+    const QByteArray plain = QFile::encodeName(dir.filePath(QStringLiteral("plain")));
+    // One byte more than a single name may have. The kernel refuses it with the same error as a
+    // path that is too long as a whole, but opening it level by level cannot help here.
+    const QByteArray longName = QFile::encodeName(dir.path()) + '/' + QByteArray(NAME_MAX + 1, 'n');
+    // A path that exists but is a regular file must fail just like a missing one, with or without
+    // a slash at its end, and so must the name that is too long and the empty path.
+    const QList<QByteArray> unreadable{plain, plain + '/', longName, QByteArray()};
+    for (const QByteArray& path : unreadable) {
+        // Filled again each time, so that every failure has an entry to clear.
+        entries = QList<FolderEntry>{FolderEntry()};
+        QVERIFY2(!LinuxFileSystem::instance()->readFolder(path, &entries), path.constData());
+        QVERIFY2(entries.isEmpty(), path.constData());
+    }
 }
 
 void tst_FolderReader::pathsBeyondTheKernelLimit()
@@ -382,6 +390,15 @@
     QVERIFY(LinuxFileSystem::instance()->readFolder(path + '/', &entries));
     QCOMPARE(namesOf(entries), QStringList({QStringLiteral("deep.txt")}));
     QCOMPARE(entries.at(0).size, 3);
+
+    // A missing folder at the end of so long a path must fail like one with a short path. The list
+    // still holds the entry for deep.txt, so this also shows that the failure clears it.
+    QVERIFY(!LinuxFileSystem::instance()->readFolder(path + "/gone", &entries));
+    QVERIFY(entries.isEmpty());
+    // The same goes for a regular file in the place of the folder.
+    entries.append(FolderEntry());
+    QVERIFY(!LinuxFileSystem::instance()->readFolder(path + "/deep.txt", &entries));
+    QVERIFY(entries.isEmpty());
 
     // QTemporaryDir cannot remove what the kernel cannot name: take the chain apart bottom up.
     while (path.size() > QFile::encodeName(dir.path()).size()) {
